Two group tests, the one that reads 16 colours without a message and the one that stops at the 17th, each spell out the same loop for an input with 16 coloured triangles. Have that input described in one place, so the two tests cannot drift apart. What they read and check must stay the same.

SixteenColoursAreReadWithoutAMessage and SeventeenthColourStopsAndKeepsTheRest both start from a vector holding "hq" and then push an "lc10" line and the line "sl 0 0 1000 0 0 1000" sixteen times. The loops differ only in the colour: the first test writes c * 1000, the second writes c. A reader has to compare the two loops to see that the second test begins with the same kind of full table that the first one accepts. If one loop were changed and the other not, the two tests would no longer describe the two sides of the same limit.

I move the loop into a small function, SixteenColours, which takes the distance between colours as its step and returns the lines. I put it directly above the first test that uses it, because it only serves the tests about the limit and does not belong in the shared fixture. The step has to be a parameter. The first test expects colour 16000 in group 16, while the second one later repeats "lc10 3" and needs 3 to be among the sixteen colours already read. The step has no default, so each call states which colours it uses.

SixteenColours(1000) gives 33 lines: "hq", then "lc10 1000" with its triangle, and so on up to "lc10 16000" with its triangle. The present loop in the first test builds exactly these lines. SixteenColours(1) gives "hq" and the colours 1 to 16, again the same 33 lines that the second test builds now. That test still keeps the result in lines, since it appends the rest of its input there before reading.

I keep the literal 16 in the loop instead of using kMaxGroups. With the constant, the input would follow any change of the limit, whereas these tests should fail if the limit moves. The expectations stay as they are, and no new test is needed, because both existing tests exercise the function with different steps.

@@ -66,14 +66,20 @@
   EXPECT_EQ(r.k.state.nextGroup, 4);
 }
 
-TEST(Groups, SixteenColoursAreReadWithoutAMessage) {
-  Reading r;
+// An input with one triangle in each of the colours step, 2 * step, ...,
+// 16 * step: as many colours as there are groups.
+std::vector<std::string> SixteenColours(int step) {
   std::vector<std::string> lines = {"hq"};
   for (int c = 1; c <= 16; ++c) {
-    lines.push_back("lc10 " + std::to_string(c * 1000));
+    lines.push_back("lc10 " + std::to_string(c * step));
     lines.push_back("sl 0 0 1000 0 0 1000");
   }
-  EXPECT_EQ(r.Read(lines), ReadOutcome::Complete);
+  return lines;
+}
+
+TEST(Groups, SixteenColoursAreReadWithoutAMessage) {
+  Reading r;
+  EXPECT_EQ(r.Read(SixteenColours(1000)), ReadOutcome::Complete);
   EXPECT_TRUE(r.Messages().empty());
   EXPECT_EQ(r.k.state.nextGroup, 17);
   EXPECT_EQ(r.Group(16).colour, 16000);
@@ -84,11 +90,7 @@
 // the pass-through text in order, under an explicit colour line.
 TEST(Groups, SeventeenthColourStopsAndKeepsTheRest) {
   Reading r;
-  std::vector<std::string> lines = {"hq"};
-  for (int c = 1; c <= 16; ++c) {
-    lines.push_back("lc10 " + std::to_string(c));
-    lines.push_back("sl 0 0 1000 0 0 1000");
-  }
+  std::vector<std::string> lines = SixteenColours(1);
   lines.insert(lines.end(), {"0 0 5 5", "lc5", "sl 0 0 2000 0 0 2000", "lc10 3",
                              "sl 0 0 1000 0 0 1000", "ch 0 0 1 0 \"室", "", "sc 1 2 3"});
   EXPECT_EQ(r.Read(lines), ReadOutcome::Stopped);
